The frame-by-frame table in the DrawOnRequest tests can only describe a run at three frames a request, because its loop is written into that one test. Make such tables usable at other frame counts, and cover two of them: requests on consecutive frames at one frame a request, and a request that arrives on the last frame of another at two. A frame that is not drawn should also leave no frames still to draw. Finally, check the documented way to hand over a request: a file written beside the name is ignored until it is moved there.

The test DrawsTheAskedFramesAndSaysSoOnceTheLastIsPresented holds a table of Step rows and a loop that plays them. The loop writes a row's request if there is one, calls DrawThisFrame, and compares the result, the request file's presence and the logged reports with the row. The rows say nothing about how many frames a request gets. That number is the literal 3 inside the loop's call, so the table format is general while the code that plays it serves one setting.

That matters because r_drawOnRequest is a number the user picks, and the interesting moments move with it. At 3, a request has a first, a middle and a last frame. At 1, the first frame is also the last, so a report for one request falls due on the very frame that may find the next. At 2, the second frame is the last, and a request found there meets another that is one frame short of finished.

The simplest route would be to copy the loop into each new test. The loop is some fifteen lines with three expectations' worth of detail in it, and copies would drift apart as soon as one gained a check. I prefer to lift it into a helper, RunSteps, that takes the frames per request and the rows. The existing test then becomes a call with 3 and its rows exactly as they stand, so it loses no check.

Another way would be a frame count as a fifth member of Step. That would suggest that the count may change from one frame to the next within a request, and the header does not say what happens to a request under way when it does. One count for the whole run keeps the tables within documented behaviour and leaves every present row untouched.

The helper takes the rows as a const std::vector<Step>&, which a braced list at the call converts to directly. The file already includes the vector header and uses vectors for the reports. Failures will now point at lines inside the helper, so the trace text has to say more than the frame index. I put the frames per request into it too, for example "frame 1 at 2 frames a request", and the test's name still comes from gtest.

Lifting the loop is also a good moment to look at FramesLeft, which the header describes as the frames still to be drawn for the last request. The loop does not ask for it today. When DrawThisFrame returns false with the setting on, no request has frames outstanding, so the value must be 0, and the helper can check that on every undrawn row of every table.

I do not pin the exact value on drawn frames. The header's wording leaves open whether the frame just granted still counts as one to be drawn, so an expectation of 2 after the first of three frames would rest on a guess about the implementation. The 0 on an undrawn frame holds under either reading.

For one frame a request, the table has "21" and "22" on consecutive frames, then two frames without a request. Frame 0 is drawn and reports nothing. Frame 1 first reports "21", because its single frame is over, and then takes "22" and is drawn. Frame 2 is not drawn and reports "22", and frame 3 is neither drawn nor reports anything. If those same rows were played by the present loop with its 3, frame 1 would replace an unfinished "21" and frame 2 would still be drawn, so they cannot be expressed there.

For two frames a request, "31" arrives on frame 0 and "32" on frame 1, which would have been the last frame of "31". The header says that the frame that finds a request is drawn together with the N - 1 after it, so "32" gets frames 1 and 2. Frame 3 is not drawn and reports "32". No row reports "31", since its drawing never finished under its own name, and the helper compares the complete list of reports, so a stray line for "31" would fail the test.

The last gap concerns how a request reaches its name. The header's example writes draw_request.txt.new and then moves it onto draw_request.txt, so that a game never reads a half-written file. The loop writes straight to the final name, which is fine for the table but says nothing about the file beside it. A separate test suits this better than a new kind of row: it writes "41\n" to the name with ".new" appended and expects the next frame not to be drawn and that file to be still there. After std::rename the following frame is drawn, and the one after that is not drawn and leaves exactly one report, "41". The trailing line feed is in the text on purpose, because the header's printf writes one and the report is the file's first line.

The rename is wrapped in ASSERT_EQ, because the remaining expectations mean nothing if the move fails. Both names are in the same TempDir, so it is a move within one folder. It needs the cstdio header, which the file does not include yet. I also extend the comment at the top, which lists what these tests cover, so that it mentions when a request file is taken.

The log limits repeated lines from one place in the code, and a text it has not seen before is written even after that limit. I therefore give the new requests texts of their own, 21, 22, 31, 32 and 41, so that their reports do not depend on which tests ran earlier in the same process. Nothing in the program itself has to change, since every new expectation follows from the behaviour that DrawOnRequest.h describes.

@@ -1,7 +1,9 @@
 // Frames drawn on request (app/DrawOnRequest.h): which frames a game with r_drawOnRequest
-// draws, when it says a request's frames are drawn, and what it keeps of the request file.
+// draws, when it says a request's frames are drawn, when it takes a request file and what
+// it keeps of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,9 +41,33 @@
     const char* reported;
 };
 
+// Plays the steps, one a frame, at the given frames per request, and checks each frame:
+// whether it is drawn, that no request is left in the folder, and what is reported.
+void RunSteps(int framesPerRequest, const std::vector<Step>& steps)
+{
+    TempDir dir;
+    const std::string file = dir.File(DRAW_REQUEST_FILE);
+    DrawOnRequest frames;
+    LogCapture log;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(framesPerRequest) + " frames a request");
+        if (s.request)
+            WriteFile(file, s.request);
+        log.Clear();
+        EXPECT_EQ(frames.DrawThisFrame(framesPerRequest, file, s.force), s.drawn);
+        EXPECT_FALSE(Exists(file)) << "a request is taken once";
+        if (!s.drawn)
+            EXPECT_EQ(frames.FramesLeft(), 0);
+        const std::vector<std::string> reports = Reports(log);
+        EXPECT_EQ(reports, std::string(s.reported) == "-" ? std::vector<std::string>{}
+                                                          : std::vector<std::string>{s.reported});
+    }
+}
+
 TEST(DrawOnRequest, DrawsTheAskedFramesAndSaysSoOnceTheLastIsPresented)
 {
-    const Step steps[] = {
+    RunSteps(3, {
         {nullptr, false, false, "-"},
         {"7", false, true, "-"},    // the frame that finds the request is drawn
         {nullptr, false, true, "-"},
@@ -61,23 +87,27 @@
         {nullptr, false, true, "-"},
         {nullptr, false, true, "-"},
         {nullptr, false, false, "11"},
-    };
-    TempDir dir;
-    const std::string file = dir.File(DRAW_REQUEST_FILE);
-    DrawOnRequest frames;
-    LogCapture log;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE("frame " + std::to_string(i));
-        if (s.request)
-            WriteFile(file, s.request);
-        log.Clear();
-        EXPECT_EQ(frames.DrawThisFrame(3, file, s.force), s.drawn);
-        EXPECT_FALSE(Exists(file)) << "a request is taken once";
-        const std::vector<std::string> reports = Reports(log);
-        EXPECT_EQ(reports, std::string(s.reported) == "-" ? std::vector<std::string>{}
-                                                          : std::vector<std::string>{s.reported});
-    }
+    });
+}
+
+TEST(DrawOnRequest, AtOneFrameARequestConsecutiveRequestsAreEachReported)
+{
+    RunSteps(1, {
+        {"21", false, true, "-"},
+        {"22", false, true, "21"}, // its first frame is the one after the last of "21"
+        {nullptr, false, false, "22"},
+        {nullptr, false, false, "-"},
+    });
+}
+
+TEST(DrawOnRequest, ARequestOnTheLastFrameOfAnotherTakesItsPlace)
+{
+    RunSteps(2, {
+        {"31", false, true, "-"},
+        {"32", false, true, "-"}, // "31" is never reported
+        {nullptr, false, true, "-"},
+        {nullptr, false, false, "32"},
+    });
 }
 
 TEST(DrawOnRequest, OffEveryFrameIsDrawnAndTheFileIsLeftAlone)
@@ -101,6 +131,24 @@
     EXPECT_EQ(Reports(log), std::vector<std::string>{"2"});
 }
 
+// A request is written beside its name and moved onto it, as app/DrawOnRequest.h shows:
+// until the move it is no request, and its file is left alone.
+TEST(DrawOnRequest, ARequestIsTakenOnceItIsMovedToItsName)
+{
+    TempDir dir;
+    const std::string file = dir.File(DRAW_REQUEST_FILE);
+    const std::string beside = file + ".new";
+    DrawOnRequest frames;
+    LogCapture log;
+    WriteFile(beside, "41\n");
+    EXPECT_FALSE(frames.DrawThisFrame(1, file));
+    EXPECT_TRUE(Exists(beside));
+    ASSERT_EQ(std::rename(beside.c_str(), file.c_str()), 0);
+    EXPECT_TRUE(frames.DrawThisFrame(1, file));
+    EXPECT_FALSE(frames.DrawThisFrame(1, file));
+    EXPECT_EQ(Reports(log), std::vector<std::string>{"41"});
+}
+
 TEST(DrawOnRequest, ALongRequestIsReportedCut)
 {
     TempDir dir;
